The root lifetime tests cover a late server only for the plan and the Moodle session, which are requested after the sign-in. The sign-in itself is tested only against a server that never answers. Please also cover destroying the root while the sign-in request is held and answered afterwards. The holders that depend on the sign-in should not have started downloading, the request should end, and nothing should be printed or reported. The tests should also share one way of taking the root down, so that its order cannot drift between them.

The comment at the top of the tests names two situations: a server that answers late, for the plan and the Moodle session after a sign-in, and a server that never answers, for the sign-in itself. The combination of the two is missing. The sign-in is the first thing an app start waits for, and a slow server that replies just after the user closes the window is an ordinary event. In the never-answering case the root is destroyed over Peer::silent, so no reply ever exists that could resume a sign-in operation that was not ended properly.

The new case holds "/user/login" on the test server, launches with Peer::server and waits until heldCount() is 1. It then destroys the root, waits until requestsInFlight() is 0, calls answerHeld with a 200 reply of "{}" and waits until heldEnded() is 1. With Peer::silent the count of requests in flight goes from at least 1 to 0 and the test stops there, whereas the held request also goes through an attempted answer after the root is gone. The body "{}" is the one the plan and Moodle case already sends. It is probably not a valid account, so a sign-in that was still listening would most likely leave a trace in reported_ or on standard output.

Before the destruction I also want to pin down what is being waited for. VertretungsplanCubit and MoodleCookieCubit both start their downloads when UserCubit announces a signed-in account, so while the login is held they must still be in VertretungsplanInitial and MoodleCookieInitial. If either were already downloading, the test would be exercising the same moment as the existing late case, and its name would be misleading. These two expectations mirror the Downloading checks that stand just before the destruction in the plan and Moodle case.

The destruction itself is three statements: window_.remove(), root_.reset() and app_.reset(). Both present tests spell them out, and a third copy would make it easy for one of them to end up in a different order. The order matters, because the view returned by the root object has to go before that object does. I therefore move the three statements into destroyRoot() on RootLifetimeTest, with a comment that states the order. The sequence that runs in the two existing tests stays the same.

I considered letting that helper also capture standard output, wait for the requests and check reported_. I decide against it, because what happens between the destruction and the final checks differs: the late cases have the server answer, while the silent case does not. A callback parameter for that step would hide the order of events, which is the very subject of these tests. Keeping each wait in the test body also means that a timeout in runLoopUntil is reported at the line of the case that failed. I also leave Peer::silent in place instead of replacing it with a held login, since a connection that is never accepted is a different condition from a request the server has read.

One subtlety is that answerHeld only answers held requests that are still open. If the server has already noticed that the client closed its connection, the request counts as ended and no reply is written. In both situations heldEnded() reaches 1, so the wait is sound whichever side is faster. The test does not claim that reply bytes reach the client, only that a late answer has no effect.

The case should pin down four results: the dependent holders are untouched before the destruction, the request count returns to 0, the captured output is "", and reported_ is empty. Under ASan, a resumption into a destroyed holder would additionally show up as a use-after-free. The opening comment has to change too, because it currently ties the sign-in only to the server that never answers.

@@ -1,6 +1,6 @@
 // Destroying the composition root while its holders wait: for a server that
-// answers late (the plan and the Moodle session after a sign-in) and for
-// one that never answers (the sign-in itself). Nothing of a holder runs on
+// answers late (the sign-in, or the plan and the Moodle session after it)
+// and for one that never answers (the sign-in). Nothing of a holder runs on
 // after the root is gone (under ASan a resumption into a destroyed holder is
 // a use-after-free), the requests end (cancelled by the app itself: no
 // debug line), and no error reaches crash reporting.
@@ -15,7 +15,16 @@
 
 constexpr const char* kApi = "/api/pennalo/v3/index.php";
 
-class RootLifetimeTest : public JourneyUiTest {};
+class RootLifetimeTest : public JourneyUiTest {
+ protected:
+  // Takes the view out of the window and destroys it, then the root object:
+  // the view must go first.
+  void destroyRoot() {
+    window_.remove();
+    root_.reset();
+    app_.reset();
+  }
+};
 
 TEST_F(RootLifetimeTest, DestroyingTheRootEndsWhatItsHoldersWaitFor) {
   // A late server: signs the account in, holds the two requests the sign-in
@@ -29,14 +38,30 @@
   EXPECT_TRUE(holder<MoodleCookieCubit>().state()->is<MoodleCookieDownloading>());
 
   ::testing::internal::CaptureStdout();
-  window_.remove();
-  root_.reset();
-  app_.reset();
+  destroyRoot();
   // The requests end unanswered (cancelled), and the late answer reaches
   // nobody.
   pennalo::testing::runLoopUntil([] { return http::requestsInFlight() == 0; });
   server_.answerHeld(testing::jsonReply(200, "{}"));
   pennalo::testing::runLoopUntil([&] { return server_.heldEnded() == 2; });
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(reported_, ::testing::IsEmpty());
+}
+
+TEST_F(RootLifetimeTest, DestroyingTheRootWhileTheSignInIsAnsweredLate) {
+  storeAccount("anna");
+  server_.hold(std::string(kApi) + "/user/login");
+  launch(Peer::server);
+  pennalo::testing::runLoopUntil([&] { return server_.heldCount() == 1; });
+  // Nobody is signed in yet, so what follows a sign-in has not begun.
+  EXPECT_TRUE(holder<VertretungsplanCubit>().state()->is<VertretungsplanInitial>());
+  EXPECT_TRUE(holder<MoodleCookieCubit>().state()->is<MoodleCookieInitial>());
+
+  ::testing::internal::CaptureStdout();
+  destroyRoot();
+  pennalo::testing::runLoopUntil([] { return http::requestsInFlight() == 0; });
+  server_.answerHeld(testing::jsonReply(200, "{}"));
+  pennalo::testing::runLoopUntil([&] { return server_.heldEnded() == 1; });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(reported_, ::testing::IsEmpty());
 }
@@ -48,9 +73,7 @@
   pennalo::testing::runLoopUntil([] { return http::requestsInFlight() > 0; });
 
   ::testing::internal::CaptureStdout();
-  window_.remove();
-  root_.reset();
-  app_.reset();
+  destroyRoot();
   pennalo::testing::runLoopUntil([] { return http::requestsInFlight() == 0; });
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_THAT(reported_, ::testing::IsEmpty());
